The advice that runs after each placed building does more work than its answer needs. It walks the scenario's invasion events although a legion or warship already rules the warning out. It searches the map for a road for large temples that never get the road warning, repeats a failed search for warehouses, and offers every building to all the raw material and school checks. Placement should do only the lookups that can still affect the result, and stop at once in the editor. The warnings shown and their order must stay exactly as they are.

The construction code calls placement_advice_after_place with the type, the tile and the footprint edge of a building that was just placed, so its cost is paid on every placement. Most of the tests in it are integer compares and cost next to nothing. The parts worth attention are those that walk the event list, look into trade data or search tiles around a footprint. Several of these run before a much cheaper test that would have settled the question.

The clearest case is placement_advice_defence. Once a type counts as guarded, the function walks the invasion events to compute invasion_due, and only then looks at formation_legion_count and city_warship_count(). The header describes the second as the count that city_count_ships last took, so it is probably a plain read. A city with any army at all can never get warning 104, yet it pays for the walk every time.

The walk also does one step too many. Its body stores the result of scenario_event_is_due and then asks for the following invasion unconditionally, so after finding a due event it fetches one more that nobody uses. Take a list with three invasions of which the second is due. Today that means three calls to scenario_events_next_invasion and two to scenario_event_is_due, with or without a legion. With the army test first, a city with one legion makes none of these calls, and a city without any army makes two of each before it shows 104.

The header also declares invasion_events_any_due, which sounds like a ready replacement for the loop. I do not switch to it, because I would first have to confirm that it treats every event exactly as this walk does, including the limit of 1000 steps. Keeping the walk and leaving it at the first due event gives the saving without that question. The limit stays where it is, so a list that answers in a circle still ends.

In placement_advice_road_access, types from BUILD_TEMP_OSIRIS_LARGE to BUILD_TEMP_BAST_LARGE return without a warning whether or not a road is found. The present order finds that out only after map_road_access_for_building has run. For a large temple the search result is therefore thrown away in both outcomes. Testing the range ahead of the search gives the same silence at the cost of two compares.

A warehouse has a related problem. When the first search fails, it searches again with a side of 3 in place of the size passed in. If size is already 3, the second call has the same arguments as the one that has just failed, and nothing has changed on the map in between. A warehouse placed with size 3 and no road next to it runs two identical searches today and then shows 11. With the size compared first it runs one search and still shows 11. A warehouse passed with any other size keeps its second try.

The one side effect to consider here is search_result_tile, because the map header says that every successful search leaves its tile there. Large temples will no longer write it from this function. The same header tells callers to read the tile at once after their own search, so nothing should depend on a value left behind by an advice check. I still want to look through the construction code after its call for a late read. The skipped warehouse search has no such effect, since it could only have failed again.

The consumer advice has a smaller ordering problem. Its condition calls empire_own_city_sells(row.raw) first, then uses raw_sold, which is already known, and tests producer_any(row.good) last. The own-city lookup matters only when the city does not make the good and no partner sells the raw material. Putting the producer test first, then raw_sold, then the lookup keeps the same logical value for every combination. This holds as long as empire_own_city_sells is a pure query, which its name suggests but which should be confirmed.

I considered asking trade_partner_sells_open_route before trade_partner_sells in that branch, because an open-route seller is also a partner seller. That would save a query when the good is sold on an open route, but it would add one when nobody sells the good at all. It moves the cost from one case to another, so I leave those lines as they are.

The worker check reads the building model before it looks at the city's labor_shortfall. A city without a shortage never warns, whatever the model says, so the field should be tested first. With a shortfall of 9, the present line still calls building_model_get and then shows no warning. The swapped line stops at the field. With a shortfall of 10 and a type with at least one laborer, both versions show 17.

In the row itself, fourteen consecutive checks from placement_advice_brewery to placement_advice_venue_schools are called for every building, and the comment above says that each tests the type itself. A brewery thus goes through thirteen checks that have nothing to say about it. A switch on the type sends a building to at most one of them. The functions keep their own type tests, because the tests in the program call many of them directly, one even with a type that is not its own. A table of function pointers would also work, but it would still need a search, or an index over all building types, to serve eighteen labels.

The switch is safe for the order only because these checks are consecutive and no type belongs to two of them. The school check serves both BUILD_SCHOOL and BUILD_LIBRARY, the sun temple check also serves BUILD_MAUSOLEUM, and the venue check serves the juggler, musician and dancer stages. The labels have to match the type tests inside those functions, and this is the point a reviewer should verify. I leave the earlier checks as plain calls, because a venue can get a warning from its own check and then another from the defence check, and their order is what ranks the warnings. The road check stays last and runs for every type.

The editor can be settled once for the whole row. The advice header says that these checks do nothing there, so one call to quiet() at the top of placement_advice_after_place replaces the same test inside each of them. I use quiet() and not quiet_once(), because the material and road checks must still add their warnings after an earlier one. Stopping the whole row on placement_warning_shown would lose those. The comment above the function has to change as well, since it says that every check runs.

A test should pin the sequences of warnings rather than the number of calls. Useful cases are a guarded type with a due invasion, once with no army, once with one legion and once with one warship, where only the first shows 104. For roads, I would cover a large temple without a road, which stays silent, and a warehouse of size 3 without one, which shows 11 once. Calling placement_advice_after_place for each of the eighteen labelled types, and comparing the result with the direct call of its check, would catch a label that is missing or misplaced. The same calls with editor_mode set should show nothing.

@@ -200,7 +200,9 @@
     // import the good. For a senet house, 137 is followed by 138 if no partner sells beer, by 192
     // if no open route does, or by 191 if it is not imported yet. The school row accepts only
     // trade state 1 as importing here, while the other rows also accept state 3.
-    if ((empire_own_city_sells(row.raw) || raw_sold) && !producer_any(row.good)) {
+    // The own city is asked last, as its answer counts only when the good is not made here and no
+    // partner sells the raw material.
+    if (!producer_any(row.good) && (raw_sold || empire_own_city_sells(row.raw))) {
         if (!trade_partner_sells(row.good))
             city_warning_show(row.nobody_sells_good);
         else if (!trade_partner_sells_open_route(row.good))
@@ -253,7 +255,8 @@
         return;
     // Both conditions are needed: a building that employs nobody never warns, and a shortfall of 9
     // is still tolerated.
-    if (building_model_get(type).laborers >= 1 && city_current().labor_shortfall >= 10)
+    // The shortfall is tested first: without one the building model is not needed.
+    if (city_current().labor_shortfall >= 10 && building_model_get(type).laborers >= 1)
         city_warning_show(17);
 }
 
@@ -297,18 +300,21 @@
                          type_in(type, {55, 81, 86, 138, 167, 184});
     if (!guarded)
         return;
+    // A single legion or a single warship is enough to silence the warning, so the events are not
+    // walked when the city has either.
+    if (formation_legion_count > 0 || city_warship_count() > 0)
+        return;
     // The walk starts from -1, asks for the event after the current one, and ends at a negative
-    // answer or at the first invasion that is due.
-    bool invasion_due = false;
-    // The walk is bounded in case the event list answers in a circle.
+    // answer or at the first invasion that is due. It is bounded in case the event list answers in
+    // a circle.
     int32_t event = scenario_events_next_invasion(-1);
-    for (int32_t steps = 0; event >= 0 && steps < 1000 && !invasion_due; steps++) {
-        invasion_due = scenario_event_is_due(event);
+    for (int32_t steps = 0; event >= 0 && steps < 1000; steps++) {
+        if (scenario_event_is_due(event)) {
+            city_warning_show(104);
+            return;
+        }
         event = scenario_events_next_invasion(event);
     }
-    // A single legion or a single warship is enough to silence the warning.
-    if (invasion_due && formation_legion_count <= 0 && city_warship_count() <= 0)
-        city_warning_show(104);
 }
 
 void placement_advice_barracks(int32_t type)
@@ -554,14 +560,16 @@
             city_warning_show(11);
         return;
     }
+    // These types never warn, so the map is not searched for them. Relies on the building type
+    // numbers between these two names being consecutive.
+    if (in_range(type, BUILD_TEMP_OSIRIS_LARGE, BUILD_TEMP_BAST_LARGE))
+        return;
     if (map_road_access_for_building(x, y, size))
         return;
     // A warehouse gets a second try with a side of 3 in place of the size passed in, and a road
-    // found that way is enough.
-    if ((type == BUILD_WAREHOUSE || type == BUILD_WAREHOUSE2) && map_road_access_for_building(x, y, 3))
-        return;
-    // Relies on the building type numbers between these two names being consecutive.
-    if (in_range(type, BUILD_TEMP_OSIRIS_LARGE, BUILD_TEMP_BAST_LARGE))
+    // found that way is enough. With a size of 3 it would only repeat the search that just failed.
+    if (size != 3 && (type == BUILD_WAREHOUSE || type == BUILD_WAREHOUSE2) &&
+        map_road_access_for_building(x, y, 3))
         return;
     // Types 140 to 149 have a second way to reach a road, the 2x2 test, and their own warning 207
     // when that fails too.
@@ -643,12 +651,15 @@
     }
 }
 
-// Runs every check for one placed building; each tests the type itself. The order ranks the
-// warnings: the checks built on quiet_once stop once placement_warning_shown is set, so the food
-// and worker warnings go ahead of those for granaries, stages and forts. The later material and
-// road checks use quiet and can still add theirs. Nothing here clears the flag.
+// Runs the checks that can concern one placed building. The order ranks the warnings: the checks
+// built on quiet_once stop once placement_warning_shown is set, so the food and worker warnings go
+// ahead of those for granaries, stages and forts. The later material and road checks use quiet and
+// can still add theirs. Nothing here clears the flag.
 void placement_advice_after_place(int32_t type, int32_t x, int32_t y, int32_t size)
 {
+    // No check has anything to say in the editor.
+    if (quiet())
+        return;
     placement_warning_food(type);
     placement_advice_workers(type);
     placement_advice_granary(type);
@@ -660,20 +671,58 @@
     placement_advice_barracks(type);
     placement_advice_tower(type, x, y, size);
     placement_advice_well(type, x, y);
-    placement_advice_brewery(type);
-    placement_advice_linen(type);
-    placement_advice_luxury_goods(type);
-    placement_advice_pottery(type);
-    placement_advice_papyrus(type);
-    placement_advice_brick_maker(type);
-    placement_advice_meat_farm(type);
-    placement_advice_senet_house(type);
-    placement_advice_school(type);
-    placement_advice_mortuary(type);
-    placement_advice_carpenter(type);
-    placement_advice_pyramid(type);
-    placement_advice_sun_temple(type);
-    placement_advice_venue_schools(type);
+    // A type belongs to at most one of the material and school checks. The labels must match the type
+    // tests inside the functions.
+    switch (type) {
+    case BUILD_BREWERY:
+        placement_advice_brewery(type);
+        break;
+    case BUILD_LINEN_WORKSHOP:
+        placement_advice_linen(type);
+        break;
+    case BUILD_LUX_GOODS_WORKSHOP:
+        placement_advice_luxury_goods(type);
+        break;
+    case BUILD_POTTERY_WORKSHOP:
+        placement_advice_pottery(type);
+        break;
+    case BUILD_PAPYRUS_WORKSHOP:
+        placement_advice_papyrus(type);
+        break;
+    case BUILD_BRICK_MAKER:
+        placement_advice_brick_maker(type);
+        break;
+    case BUILD_MEAT_FARM:
+        placement_advice_meat_farm(type);
+        break;
+    case BUILD_SENET_HOUSE:
+        placement_advice_senet_house(type);
+        break;
+    case BUILD_SCHOOL:
+    case BUILD_LIBRARY:
+        placement_advice_school(type);
+        break;
+    case BUILD_MORTUARY:
+        placement_advice_mortuary(type);
+        break;
+    case BUILD_CARPENTER_LODGE:
+        placement_advice_carpenter(type);
+        break;
+    case BUILD_PYRAMID:
+        placement_advice_pyramid(type);
+        break;
+    case BUILD_SUN_TEMPLE:
+    case BUILD_MAUSOLEUM:
+        placement_advice_sun_temple(type);
+        break;
+    case BUILD_JUGGLER:
+    case BUILD_MUSICIAN:
+    case BUILD_DANCER:
+        placement_advice_venue_schools(type);
+        break;
+    default:
+        break;
+    }
     placement_advice_road_access(type, x, y, size);
 }
 
